The window-size button gives no sign that it has reached the end of its range. At the smallest size the minus sign looks as available as at any other size, and so does the plus sign at the largest. Show the sign of a half that has no step left in a dimmer grey while it is not pressed, so users can see which way they can still go. Pressing should work and light up as it does now.

The button's value steps by one within 0..kMaximum, and kMaximum is 7. When draw picks the font colour for a caption, it looks only at lit[i]: a pressed half gets kLit and an unpressed one gets kCaption. The value plays no part in that choice. At value 0 the "-" is therefore painted in the same 122 grey as at value 3, although there is nothing below 0 to step to. The same holds for the "+" at 7. The only way to discover the end of the range is to click and notice that the value stays where it is.

I want a third caption colour for a half that is at rest and has no step left. The face is 29, 29, 32 and the normal caption is 122 on each channel, so 62, 62, 66 sits between them: clearly weaker than a usable caption, yet still readable as a sign. A solid colour fits the fixed colours already defined there better than a reduced alpha on kCaption would. The decision itself is small: minus can step while the value is above 0, and plus can step while it is below kMaximum. I use strict comparisons instead of rounding, because a value such as 6.5 can still move up to 7 and its plus sign should stay normal.

The alternative is to refuse the press at an end. That would alter the edit and the listener notification that go with a press, which is more than a missing visual hint calls for. I keep the press feedback too, so lit takes priority over the dimmed colour. Holding plus at 7 still shows the wash and the kLit caption, and the caption goes dim once the half is no longer lit.

With value 0 and nothing pressed, the present code draws both captions in kCaption; the new code draws "-" in the dimmed grey and "+" in kCaption. With value 7 it is the other way round. With value 3 both stay in kCaption, as they are today. A new CControl starts at 0, so a button whose value has not been set shows a dimmed minus sign from its first drawing. No extra redraw request should be needed, because CControl documents that isDirty() compares the value with the one last drawn, which also covers a value set from outside. The comment at the top says that the press flags are the only state shared with draw, so it has to mention the value as well.

A test should draw the button offscreen at 0, 3 and 7 and compare the two halves. The minus half at 0 should differ from the minus half at 3, while the plus half should match between those two values. At 7 the roles swap. One more case should press plus at 7 and check that its half looks the same as when plus is pressed at 3. These comparisons need a usable font on the test machine, since the difference lies in the caption alone.

@@ -2,8 +2,9 @@
  * A two-half button whose value steps by one within 0..kMaximum. Pressing the left button on a
  * half lights it and begins an edit. Releasing the button while that half is still lit steps the
  * value, notifies the listener and ends the edit. Moving off the lit half, or a cancel, ends the
- * edit early with no step. m_minus and m_plus are the only state, shared by the mouse handlers and
- * draw, and at most one of them is true.
+ * edit early with no step. m_minus and m_plus are the only press state, shared by the mouse
+ * handlers and draw, and at most one of them is true. draw also reads the value: an unlit half with
+ * no step left in its direction gets a dimmed caption.
  */
 #include "source/editor/CDireDeridZoom.h"
 
@@ -22,6 +23,21 @@
 constexpr CColor kFace{29, 29, 32};
 constexpr CColor kEdge{32, 32, 32};
 constexpr CColor kLit{215, 215, 228};
+// The caption of a half with no step left: between kFace and kCaption, so it recedes but can still
+// be read.
+constexpr CColor kSpent{62, 62, 66};
+
+// Whether a step on the minus or the plus half can still move the value. The ends are those of the
+// clamp in onMouseUp: 0 stops minus and kMaximum stops plus, while 6.5 stops neither.
+bool canStep(bool minus, float value) {
+  return minus ? value > 0.0f : value < CDireDeridZoom::kMaximum;
+}
+
+// A pressed half is always lit, even at the end of the range, so every press gets its feedback.
+CColor captionColor(bool lit, bool steps) {
+  if (lit) return kLit;
+  return steps ? kCaption : kSpent;
+}
 }  // namespace
 
 CDireDeridZoom::CDireDeridZoom(const CRect& size, IControlListener* listener, int32_t tag)
@@ -113,7 +129,9 @@
       h.inset(1, 1);
       context->drawRect(h, kDrawFilled);
     }
-    context->setFontColor(lit[i] ? kLit : kCaption);
+    // Half 0 is minus and half 1 is plus, e.g. at value 0 only the "-" is dimmed.
+    const bool steps = canStep(i == 0, getValue());
+    context->setFontColor(captionColor(lit[i], steps));
     context->drawString(captions[i], halves[i], kCenterText, true);
   }
   context->setDrawMode(kAliasing);
